The left rear tube's strip table can miss a quad, draw one twice, or leave a passed-by triangle undrawn, and the mesh still builds with the fault in it. Building the tube should stop with a message giving the fault, naming band and column for a miscounted quad.

`Left()` starts with an empty `passed` list, pushes one block per strip into `out`, and returns the mesh as soon as the loop ends. Nothing between the end of the loop and the `return` compares the result with the grid. The abort just above `Left()` covers one direction only: a strip asks for a passed-by triangle and there is none. The opposite fault, a triangle still in `passed` at the end, goes unnoticed, and so does a quad that no strip crosses. Either one leaves a hole in the tube.

I count triangles per cell while the strips are built, and check the counts once after the loop. A walk (`strip.lone < 0`) counts 2 for each of its cells, and a strip with `lone` 0 or 1 counts 1. A strip with `lone` 2 counts nothing, because the walk that passed its triangle by has already counted the whole cell. This is why `passed` must also be empty at the end. A single total of triangles would be simpler, but one missed quad and one doubled quad would cancel out, and the message could not say where to look. The failure prints to `stderr` and aborts, like the existing check beside it.

Suppose the strip over band 23, column 15 is dropped from the table. Today `Left()` returns a mesh with that quad open. With the check, the cell's count is 0 and the build stops with "left rear tube: band 23, column 15 counts 0 triangles, not 2". If the same quad is walked twice, the count is 4 and the message says so. If a strip with `lone` 2 is dropped instead, its cell still counts 2, but `passed` holds one triangle and the second message reports it.

The count does not tell `lone` 0 from `lone` 1, so two strips drawing the same half of a cell still add up to 2. I accept that for a check this small. The vertices and their order are untouched, since the loop only gains the counting. The present table should satisfy the check, and building `RearTube(1)` in the tests, which they already do, pins that down.

@@ -338,7 +338,27 @@
     std::abort();
 }
 
+// Triangles counted for each cell, by band and column.
+using CellCounts = std::array<std::array<int, 16>, kLastRing>;
+
+// Aborts unless every cell counts two triangles and every triangle that a
+// walk passed by was taken by a later strip.
+void CheckCovered(const CellCounts& drawn, const std::vector<geom::Tri>& passed) {
+    for (int b = 0; b < kLastRing; ++b)
+        for (int c = 0; c < 16; ++c)
+            if (drawn[b][c] != 2) {
+                std::fprintf(stderr, "left rear tube: band %d, column %d counts %d triangles, not 2\n",
+                             b, c, drawn[b][c]);
+                std::abort();
+            }
+    if (passed.empty()) return;
+    std::fprintf(stderr, "left rear tube: %d passed triangles left undrawn\n",
+                 static_cast<int>(passed.size()));
+    std::abort();
+}
+
 ModelMesh Left() {
+    CellCounts drawn{};
     const geom::CellGrid grid = LeftGrid();
     std::vector<MeshPrimitive> out;
     std::vector<geom::Tri> passed;
@@ -356,7 +376,11 @@
         // The first strip opens on a repeat of its first vertex.
         out.push_back(geom::StripOf(tris, strip.n, {first, false, false}));
         first = false;
+        // A passed triangle (lone 2) was counted with the walk that passed it.
+        if (strip.lone < 2)
+            for (const geom::Node& cell : cells) drawn[cell.i][cell.k] += strip.lone < 0 ? 2 : 1;
     }
+    CheckCovered(drawn, passed);
     return {true, {{kCyan, std::move(out)}}};
 }
 
